When a layer's borders are prepared for writing, parts of the layer, down-facing and up-facing regions narrower than about 1.0 are dropped. Nothing takes them over, even when a wide region lies right beside them, so the layer keeps an unfilled gap there. Such a strip should go to a region next to it when the two together are wide enough, the layer border first, even if the layer had none. Strips that fit nowhere should still be dropped, and regions that gain nothing should come out as today. `remove_narrow_areas_by_compensate` should return null when nothing is left.

`prepareDBUBLBs` goes over the layer border, the down-facing border and the up-facing border one at a time. It smooths each region and passes it to `remove_narrow_areas_by_compensate` with `kNarrowAreaDistance`, which is 0.5. That function shrinks the region by the distance, grows it back and clips it to the original, so anything narrower than about 1.0 disappears. Within a single region this is sensible, because a strip that thin is not worth printing as a region of its own.

The trouble is that the three regions are neighbours. They split one interior between them, so a strip that is too thin for the down-facing border often runs along the layer border. The loop sees one record at a time and keeps no trace of what it removed. The strip therefore belongs to no record afterwards, and the layer has an unfilled gap between two areas that are printed.

Take a layer border covering x 10 to 20 and y 10 to 20, with a down-facing strip covering x 20 to 20.8 over the same y range. Under the present lines, shrinking the strip by 0.5 on each side needs a width of 1.0 and only 0.8 is there, so `shrunk` is null and the down-facing record ends up without contours. The layer border still stops at x 20. An area of 0.8 by 10 is lost, although the two pieces together form a rectangle 10.8 wide.

I keep the first stage as it is in effect. Each region is smoothed and cleared with the same distance, and its record receives the same wide part as before. The difference is that `split_by_width` also returns what the clearing took away, and `prepareDBUBLBs` unites those remains of all three records in `strips`. If there are no remains, the function returns at once and the layer is exactly what the present code makes of it.

When there are strips, they are offered to the layer border first, then to the down-facing and up-facing borders. The layer border comes first because it is the plain fill between the other two, so a thin piece of a facing surface is least out of place there. The other two get their turn because the loss works in both directions: a thin piece of layer border beside a wide down-facing region is dropped today in just the same way.

For the example, `take_strips` unites the square with the strip and gets x 10 to 20.8. Clearing at 0.5 leaves that rectangle intact, the gain over the old region is 0.8 wide, and the layer border is replaced by the larger area. Nothing is left in `strips`, so the loop over the down-facing and up-facing records returns before it does any work.

If the same strip lies at x 25 to 25.8 instead, the union consists of two separate pieces. The clearing removes the strip again, the wide part equals the old square, and `take_strips` returns without touching the record. The strip is then offered to the facing borders if they still have contours, and otherwise it is dropped as it is now. That comparison with the old region matters, because without it every layer with a stray strip would have its regions offset once more for no benefit.

A plain union is not quite enough to join the pieces. A region that was shrunk and grown back can end a rounding error short of the edge it started from, particularly on slanted or curved outlines, and a hairline slit would then remain between it and the strip. Shrinking by 0.5 would treat the two as separate and lose the strip after all. I therefore grow the union by `kSliverDistance`, 0.01, and shrink it by the same amount, which closes slits up to about 0.02 and brings the outer outline back to where it was.

The same rounding shows up in the differences. Subtracting the wide part from the whole can leave slivers along edges that ought to coincide, and these are not area anyone wants to hand over. `without_slivers` runs them through the existing narrow-area removal with the small distance, so a region with no real narrow part yields no strips. It also guards the gain test, so that noise alone never replaces a region.

I considered simply lowering `kNarrowAreaDistance`, but that would write thin regions on their own, which the constant exists to prevent. Adding the narrow parts to the layer border without a second check is no better, since an isolated strip would then be written under another tag. Clearing the union again keeps the width rule for the area that is gained and only changes which neighbours count towards the width.

The layer border may have no record, or a record without contours, while strips exist. I use `record_in` with `SLI_LB`, so two thin strips side by side, say 0.6 each, can become a layer border 1.2 wide. If they do not fit, the record stays without contours, and the writer skips such records. The facing borders are only offered strips when they still have a wide part, because a facing region should not come into being from scraps of the other regions.

`remove_narrow_areas_by_compensate` needs one correction for this. Its early exits return null when nothing survives, but the last line hands back whatever the intersection gives, which may be a list without polylines. The new helpers take null to mean nothing left, and the function's declared contract says the same, so the result now passes through `none_if_empty`. The early return for a distance of 0 or less is untouched.

`prepareDBUBLBs` is called both by the layer flow and, through `outputDBUBLBs`, when a slice file is written without prior preparation, so both paths get the same result. The work still reads and changes only the layer's own records, which suits callers that prepare several layers at once. The price is a difference for each region that keeps a wide part, and a few more booleans and offsets on layers that do have strips. I accept that, since those are the layers where area goes missing.

Tests should pin down the square with the adjoining 0.8 strip, expecting a layer border out to 20.8 and no down-facing record written. They should cover the mirrored case of a thin layer border beside a wide down-facing region, and two 0.6 strips side by side on a layer without a layer border. A strip that lies apart should still vanish and leave the square's coordinates unchanged. One case with a slanted shared edge is worth having as well, because that is where the slit closing probably earns its place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "korvoit/zsliceNT/contour_boolean.h"
@@ -27,12 +28,23 @@
 constexpr double kOffsetDone = 0.001;
 // Insets at or below this are no inset at all.
 constexpr double kMinBoundaryInset = 0.0001;
-// Border regions narrower than about twice this are not worth printing.
+// Border regions narrower than about twice this are not worth printing on
+// their own; they go to a neighbouring region where they fit.
 constexpr double kNarrowAreaDistance = 0.5;
+// Areas and gaps narrower than about twice this come from the rounding of
+// the offsets and booleans; they are neither area to print nor a real gap.
+constexpr double kSliverDistance = 0.01;
 
 bool aborted() { return state().abortZslice != 0; }
 
 bool has_contours(const POLYLIST* list) { return list != nullptr && !list->empty(); }
+
+// The union of two areas, either of which may be none.
+List unite(List a, List b) {
+  if (a == nullptr) return b;
+  if (b == nullptr) return a;
+  return none_if_empty(POLYLIST::union_polylists(a.release(), b.release(), KEEP_NO_OPERAND));
+}
 
 // list offset inward by distance in steps of at most kMaxOffsetStep: by the
 // beam inset when the run asks for it, else by the contour offsetting.
@@ -47,6 +59,35 @@
   return list;
 }
 
+// area without the parts that are only rounding; none when nothing is left.
+List without_slivers(List area) {
+  if (area == nullptr) return area;
+  return List(remove_narrow_areas_by_compensate(area.release(), kSliverDistance, 0));
+}
+
+// A region divided into the part wide enough to print and the narrow rest;
+// either may be none.
+struct SplitRegion {
+  List wide;
+  List narrow;
+};
+
+// Smooths region and divides it by kNarrowAreaDistance.
+SplitRegion split_by_width(List region) {
+  SplitRegion split;
+  if (region == nullptr) return split;
+  List whole = none_if_empty(POLYLIST::smooth_polylist(region.release()));
+  if (whole == nullptr) return split;
+  split.wide.reset(remove_narrow_areas_by_compensate(new POLYLIST(whole.get(), 0),
+                                                     kNarrowAreaDistance, 0));
+  if (split.wide == nullptr) {
+    split.narrow = without_slivers(std::move(whole));
+  } else {
+    split.narrow = without_slivers(difference_or_none(whole.get(), split.wide.get()));
+  }
+  return split;
+}
+
 // The record in slot, made with tag when the layer has none yet.
 CSLAYERBDER* record_in(CSLAYERBDER*& slot, int tag) {
   if (slot == nullptr) slot = init_aCSborder(tag);
@@ -90,6 +131,26 @@
     area = POLYLIST::union_polylists(area, source->contours, KEEP_SECOND_OPERAND);
   }
   return area;
+}
+
+// Adds to the record's region the strips that are wide enough together with
+// it (or with each other); strips keeps what is still too narrow. A region
+// that gains nothing stays exactly as it is, and so do the strips.
+void take_strips(CSLAYERBDER* record, List& strips) {
+  POLYLIST* joined =
+      POLYLIST::union_polylists(record->contours, strips.get(), KEEP_BOTH_OPERANDS);
+  // The region was shrunk and grown back, so its edge may miss that of a
+  // strip beside it by a rounding error: growing and shrinking the sum
+  // closes such slits and leaves the outline where it was.
+  joined = POLYLIST::layer_compensate(joined, -kSliverDistance, 1);
+  joined = POLYLIST::layer_compensate(joined, kSliverDistance, 1);
+
+  SplitRegion split = split_by_width(none_if_empty(joined));
+  if (split.wide == nullptr) return;
+  const List gained = without_slivers(difference_or_none(split.wide.get(), record->contours));
+  if (gained == nullptr) return;
+  record->set_contours(split.wide.release());
+  strips = std::move(split.narrow);
 }
 
 }  // namespace
@@ -224,7 +285,9 @@
   List shrunk = none_if_empty(POLYLIST::layer_compensate(contours, distance, 1));
   if (shrunk == nullptr) return nullptr;
   POLYLIST* grown = POLYLIST::layer_compensate(shrunk.release(), -distance, 1);
-  return POLYLIST::intersect_polylists(grown, original.release(), KEEP_NO_OPERAND);
+  return none_if_empty(
+             POLYLIST::intersect_polylists(grown, original.release(), KEEP_NO_OPERAND))
+      .release();
 }
 
 int outputLBPs(CSLICELAYER* layer, STREAM* stream) {
@@ -243,10 +306,23 @@
 }
 
 void prepareDBUBLBs(CSLICELAYER* layer) {
+  // Each region keeps what is wide enough on its own.
+  List strips;
   for (CSLAYERBDER* record : {layer->layerBorder, layer->downBorder, layer->upBorder}) {
     if (record == nullptr || !record->has_contours()) continue;
-    POLYLIST* region = POLYLIST::smooth_polylist(record->take_contours());
-    record->set_contours(remove_narrow_areas_by_compensate(region, kNarrowAreaDistance, 0));
+    SplitRegion split = split_by_width(List(record->take_contours()));
+    record->set_contours(split.wide.release());
+    strips = unite(std::move(strips), std::move(split.narrow));
+  }
+  if (strips == nullptr) return;
+
+  // The regions share the layer's interior, so a strip dropped from one would
+  // leave a gap beside the next. The layer border, the plain fill between the
+  // other two, takes what fits first; what fits nowhere is dropped.
+  take_strips(record_in(layer->layerBorder, SLI_LB), strips);
+  for (CSLAYERBDER* record : {layer->downBorder, layer->upBorder}) {
+    if (strips == nullptr) return;
+    if (record != nullptr && record->has_contours()) take_strips(record, strips);
   }
 }
 
